A flat hint opens beside the mouse, towards the centre of the screen, but a long one can still run past the screen's edge, so part of its text cannot be read.

While the mouse is on the screen, such a hint should move just far enough to be visible. If the hint is larger than the screen, its beginning should show. It must not end up over the mouse: where moving it both ways would do that, it should only move vertically.

Hints that already fit, hints for a mouse outside the screen, and the arrow's corner should stay as they are.

PlaceFlatHint compares the mouse with the centre of the screen, picks a corner from that, and opens the hint towards the centre. The offset is 12 pixels for the top-left corner and 5 pixels otherwise. After that the screen is no longer consulted: x and y follow from the mouse, the offset and the hint's size, and the rectangle is returned as it is. Opening towards the centre only guarantees roughly half a screen of room on each axis, so a hint that needs more than that can cross the far edge.

This can happen with ordinary text. FlatHint measures the text word-wrapped in a rectangle 10000 pixels high, so the setting for the maximum width bounds the width, while a long text grows downwards. Take a screen of 1920 by 1080 at the origin, a mouse at (100, 500) and a hint of 200 by 700. The corner is TopLeft and the hint starts at (112, 512), so it ends at y = 1212, which is 132 pixels below the screen. The last lines of the text are lost.

The remedy I prefer is to keep the present placement as the starting point and then move the hint by the least distance that brings it onto the screen. In the example the last possible start on the vertical axis is 1080 - 700 = 380, so the hint goes to (112, 380) and ends exactly at the screen's bottom edge. Its horizontal distance from the mouse is still 12 pixels, so the mouse stays uncovered. A hint that already fits gets back its own x and y, because both limits leave them alone.

Flipping the hint to the other side of the mouse is the obvious alternative, but it does not help here. The corner is chosen so that the hint opens into the larger half, so the opposite side has less room, or about the same when the mouse is near the centre. Shrinking the hint is no better, because its size comes from the measured text and PlaceFlatHint only receives it. Moving the rectangle solves the problem within the function that already knows the mouse, the screen and the size.

Moving on both axes at once needs care, because it can put the hint on top of the mouse. Take a screen of 800 by 600, a mouse at (390, 290) and a hint of 500 by 400. Today the hint starts at (402, 302) and crosses both the right and the bottom edge. Limiting both axes gives (300, 200), and that rectangle contains the mouse. A window appearing under the pointer would hide what the user is pointing at and could well disturb the hover that opened it. In that case I keep the vertical move only, which gives (402, 200): the full height is on the screen, while 102 pixels remain past the right edge. With the mouse at (390, 100) instead, the hint goes to (300, 112), which lies below the mouse, so the horizontal move is safe and stays.

The corner does not have to be chosen again. If the mouse is in the upper half and the hint is pushed up against the bottom edge, a hint no taller than the screen has its middle at or below the screen's centre. The mouse is above that centre, so the top corner is still the nearer one. The same argument holds for the other half and for the horizontal axis. The arrow therefore keeps its corner, although the mouse may now be further along that side than before.

A hint longer than the screen on one axis cannot fit, so the order of the two limits matters. I apply the far limit first and the near one last, so the hint starts at the screen's left or top edge and the beginning of the text shows. If the mouse is in the lower half, the corner remains a bottom one, and the arrow then lies below the visible part. I accept that, because being able to read the start of the text matters more than the arrow.

A mouse outside the given screen rectangle must keep today's result. FlatHint passes a rectangle at (0, 0) with the hint's own size when it has no screen, and limiting against that would pull the hint to the origin. With a hint of 72 by 18 and a mouse at (500, 400), the present result is (423, 377), and it should remain so. Checking that the screen contains the mouse before moving anything covers this case.

The signature of PlaceFlatHint and the FlatHintPlacement it returns stay the same, so FlatHint needs no change. The tests should pin down the tall hint that ends at the bottom edge, its mirror image in the lower half, the sideways move, and the case where only the vertical move is kept. They should also cover a hint taller than the screen, a mouse outside the screen, and a screen whose origin is not (0, 0), since the limits have to count from the screen's own position.

@@ -1,7 +1,8 @@
-// The geometry of the flat hint window: its size for a text, where it goes beside the mouse, and the layout
-// of its coloured strip, arrow and text area.
+// The geometry of the flat hint window: its size for a text, where it goes beside the mouse and on the screen,
+// and the layout of its coloured strip, arrow and text area.
 #include "ui/widgets/FlatHintGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace almanest {
@@ -28,6 +29,32 @@
     return corner == HintCorner::BottomRight || corner == HintCorner::BottomLeft;
 }
 
+// The start of a span along one axis, moved by the least distance that brings the span onto the screen.
+// A span longer than the screen starts at the screen's left or top edge, so that the text's beginning shows.
+int SlideSpan(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastStart));
+}
+
+// Moves a hint placed beside the mouse onto the screen, but never over the mouse.
+QRect SlideOntoScreen(const QRect& beside, const QPoint& mouse, const QRect& screen)
+{
+    // With the mouse elsewhere, the screen does not tell where the hint can be seen.
+    if (!screen.contains(mouse))
+        return beside;
+
+    const int x = SlideSpan(beside.x(), beside.width(), screen.x(), screen.width());
+    const int y = SlideSpan(beside.y(), beside.height(), screen.y(), screen.height());
+    const QRect slid(QPoint(x, y), beside.size());
+    if (!slid.contains(mouse))
+        return slid;
+
+    // Moved both ways the hint would cover the mouse. Moved only vertically it stays to one side of it, and
+    // long texts grow in height rather than in width.
+    return QRect(QPoint(beside.x(), y), beside.size());
+}
+
 } // namespace
 
 int FlatHintTextWidth(int maxHintWidth)
@@ -45,12 +72,16 @@
     const QPoint centre(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
     const bool left = mouse.x() < centre.x();
     const bool top = mouse.y() < centre.y();
+    // This corner stays the nearest one when the hint slides: a hint that fits the screen and touches its far
+    // edge has its middle at the screen's centre or beyond, so the mouse is still on the same side of it.
     const HintCorner corner = top ? (left ? HintCorner::TopLeft : HintCorner::TopRight)
                                   : (left ? HintCorner::BottomLeft : HintCorner::BottomRight);
     const int offset = corner == HintCorner::TopLeft ? 12 : 5;
     const int x = left ? mouse.x() + offset : mouse.x() - hint.width() - offset;
     const int y = top ? mouse.y() + offset : mouse.y() - hint.height() - offset;
-    return {corner, QRect(QPoint(x, y), hint)};
+    // Half the screen may be too little room for a long text, so the hint can still cross an edge here.
+    const QRect beside(QPoint(x, y), hint);
+    return {corner, SlideOntoScreen(beside, mouse, screen)};
 }
 
 FlatHintLayout LayOutFlatHint(const QSize& client, HintCorner corner)
